When DIR holds the species files of both databases, the matrix commands stop and ask for --as, even if one of the two sets lacks its test or percentage file and could not be read anyway. A leftover species file is enough to cause this. Where exactly one of the two sets has its three files, that set should be read without --as. Where neither has, the error should also name a missing file of each set, since following its present advice only leads to another error. Two complete sets should still be refused with today's message.

Without --as, directoryFiles decides by species file alone. It builds the clinical and the general MatrixFiles for the directory, calls exists on each speciesFile, and throws when both are there. The testFile and percentFile of either set play no part in that choice, as the comment above the check says. That is harmless when one species file is present, because the set to read is then clear. When both are present, it makes the program claim that the directory "holds the files of both databases", although it may hold one set and a stray file of the other.

Take a directory `mix` with the three general files and only the clinical species file. At present hasClinical and hasGeneral are both true, so directoryFiles throws "Bad file name" with the detail "mix holds the files of both databases: say which with --as clinical or --as general". Only one of those answers can work, because a matrix is read from all three files. With the new check the clinical set has a missing file and the general set has none, so the general files are returned and no option is needed.

The second case is a directory where both species files are present but each set lacks something, say both percentage files. Today's message is the same, and it sends the user to --as, where either choice fails once the matrix is read. I keep that sentence as it stands and append "; neither set is complete: ", then the path of the first missing file of each set, then " are missing". The user then learns in one go the first file that each set lacks. The start of the detail does not change, so anything that looks for the present sentence within it still finds it, while a comparison of the whole detail in this case would have to follow.

The simplest alternative is to redefine hasClinical and hasGeneral as "all three files exist". I decide against it because it changes the case of a single incomplete set. A directory with a species file and no percentage file would then fall into the "holds neither" error, which names the two species files, one of which is plainly there. Today that directory passes the choice, and the missing file should come to light when the matrix is read, which is the more exact report. So completeness is consulted only after both species files have been found.

Another possibility is to prefer one database whenever both are present. That would be a guess where two complete sets exist, and a wrong guess would identify against the wrong matrix without a word. The refusal therefore stays for two complete sets, with its message and detail unchanged. The new rule settles only the situation in which one candidate can be read at all.

One cost remains. A user who has half copied the clinical set beside a complete general one now gets the general matrix instead of a question. I accept that, because NamedMatrix carries the chosen paths in its files member for the callers, and --as clinical still returns before any of this and leads to the clinical files. Completeness also means presence only: exists reports whether stat succeeds, so an empty or malformed file counts as present and is left for the reading to judge.

The work splits into two small helpers in the anonymous namespace. missingFile returns the first absent path of a set in the order species, tests, percentages, or an empty text for a complete set, so one result serves both the decision and the message. completeSet compares the two results: if exactly one is empty it returns that set, otherwise it throws. The comments that describe the choice have to follow, since a species file alone no longer stands for its set in every case. No signature in the header changes.

Tests should pin down the choice in both directions, with the stray species file once clinical and once general, and check the returned files. They should also check that two complete sets still give exactly today's detail, that two incomplete sets name one missing path each, and that a lone species file still passes the choice. A last case should give --as for the incomplete set and expect the failure to concern that set, so that the new rule never overrides an explicit answer.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line options into a matrix read from disk. addMatrixNameOptions ties the options
  * to a MatrixName, completeMatrixName settles it after parsing, and readNamedMatrix then finds and
- * reads the files. percentagesUsable is a separate step that the caller must run on the result,
- * since reading here does not test the range.
+ * reads the files. Of a directory with the species files of both databases it reads the set that is
+ * complete, when just one is; otherwise --as must say which. percentagesUsable is a separate step
+ * that the caller must run on the result, since reading here does not test the range.
  */
 #include "commands/matrix_name.h"
 
@@ -29,18 +30,39 @@
   return stat(path.c_str(), &status) == 0;
 }
 
+// The first of the set's files that is absent, in the order species, tests, percentages; empty when
+// the set is complete.
+std::string missingFile(const MatrixFiles& files) {
+  for (const std::string& path : {files.speciesFile, files.testFile, files.percentFile})
+    if (!exists(path)) return path;
+  return "";
+}
+
+// Chooses between the sets of a directory that holds both species files: the complete one, when just
+// one is. Two complete sets are the user's to choose from, and of two incomplete ones neither can be
+// read, so both cases throw.
+MatrixFiles completeSet(const std::string& directory, const MatrixFiles& clinical, const MatrixFiles& general) {
+  std::string clinicalMissing = missingFile(clinical), generalMissing = missingFile(general);
+  if (clinicalMissing.empty() != generalMissing.empty()) return clinicalMissing.empty() ? clinical : general;
+  std::string detail = directory + " holds the files of both databases: say which with --as clinical or --as general";
+  // --as alone would not help here, so the message also says what each set lacks.
+  if (!clinicalMissing.empty())
+    detail += "; neither set is complete: " + clinicalMissing + " and " + generalMissing + " are missing";
+  throw DataError{"Bad file name", detail};
+}
+
 // The set of files in the directory: the one --as names, else the only one
-// there is.
+// there is, else the only complete one.
 MatrixFiles directoryFiles(const MatrixName& name) {
   // With --as nothing is looked up here; a missing file comes to light when the matrix is read.
   if (!name.as.empty()) return catalogueFiles(typeOf(name.as), name.directory);
   MatrixFiles clinical = catalogueFiles(kClinical, name.directory);
   MatrixFiles general = catalogueFiles(kGeneral, name.directory);
-  // The species file alone stands for its set, so a directory lacking one of the other two files
-  // still passes this choice.
+  // Where only one species file is there, it alone stands for its set, so a directory lacking one of
+  // the other two files still passes this choice and the reading names the missing file. The other
+  // files are looked for only when both species files are there.
   bool hasClinical = exists(clinical.speciesFile), hasGeneral = exists(general.speciesFile);
-  if (hasClinical && hasGeneral)
-    throw DataError{"Bad file name", name.directory + " holds the files of both databases: say which with --as clinical or --as general"};
+  if (hasClinical && hasGeneral) return completeSet(name.directory, clinical, general);
   if (!hasClinical && !hasGeneral)
     throw DataError{"File not found", name.directory + " holds neither " + clinical.speciesFile + " nor " + general.speciesFile};
   return hasGeneral ? general : clinical;
